The detail listing of ludo-verify-dice treats missing values as if they had been compared. A record without a commitment prints "(DOES NOT MATCH)", and so does one with a commitment but no server seed. A die that cannot be computed appears as 0 and passes unmarked if the recorded value is also 0. The listing should distinguish absent values from mismatches, because players read it to judge fairness. The verdict and exit status must stay as they are.

The listing printed without `--quiet` compares two pairs of values, and in both places it assumes that both sides exist. The commitment line hashes `record->serverSeed` and compares the digest with `record->serverSeedHash`. That hash is documented as empty when the server made no commitment. A real 64-digit digest never equals an empty string, so such a record prints an empty commitment followed by "(DOES NOT MATCH)". That reads as an accusation, although there is nothing to compare. The opposite gap behaves the same way: without a server seed, the tool prints the SHA-256 of an empty string as the seed's hash and compares that with the commitment.

The roll table has a related fault. `DeriveDie` returns 0 when the die cannot be computed, and the row is marked only when `die` differs from `roll.dice`. The JSON reader leaves a field at its default when the key is missing, and the default of `dice` is 0. A roll with no recorded value and no computable die therefore compares 0 with 0 and gets no "<-" marker. Even when the marker does appear, a printed 0 looks like a computed result.

For the header, I hash the seed only when there is one, and I add a comparison only when there is a commitment. If the commitment exists but no digest does, the text is "(not checked)". `Sha256Hex` also returns an empty string when no digest can be made, so the same test on `hash` covers that case. Missing values print as "(none)", the word the client seed lines already use. For the rows, a match requires a nonzero `die`, and an uncomputable die prints as "-" with the existing marker. I considered skipping such rows, but then the table would silently omit rolls that the record contains. I leave the verdict alone, because the comment above the hash says that the exit status comes from `Check`, and this problem is only about the printed text.

Take a record with a server seed and an empty `serverSeedHash`. Today its third header line is "Commitment", padding and "(DOES NOT MATCH)"; afterwards it is "Commitment" and "(none)". For a roll where `DeriveDie` gives 0 and `roll.dice` is 0, the row now shows 0 and 0 with no marker; afterwards it shows "-" and 0 with "<-". A computed 4 against a recorded 4 stays unmarked, and a computed 4 against a recorded 5 stays marked.

The code that `RollCode` returns is probably empty as well when the die cannot be computed, so I pad that column to 64 characters to keep the die under its heading. The die becomes text in a 3-character column, which lowers the longest line from 121 to 113 characters. The buffer of 160 still fits, but its comment needs the new count. Tests should pin down the header for a missing commitment, a missing server seed, a match and a mismatch, and also a row whose computed and recorded values are both 0.

@@ -102,11 +102,22 @@
     if (!quiet) {
         // Hashing the revealed seed shows whether it is the one committed to. A mismatch here only
         // changes the printed text; the exit status comes from Check below.
-        const std::string hash = Kelmir::Digest::Sha256Hex(record->serverSeed.str());
-        std::cout << "Server seed      " << record->serverSeed.str() << "\n"
-                  << "Its SHA-256      " << hash << "\n"
-                  << "Commitment       " << record->serverSeedHash.str()
-                  << (hash == record->serverSeedHash.str() ? "  (matches)" : "  (DOES NOT MATCH)") << "\n";
+        // Without a seed there is no hash, and without a commitment there is nothing to compare it
+        // with; neither case is a mismatch.
+        const std::string& serverSeed = record->serverSeed.str();
+        const std::string& commitment = record->serverSeedHash.str();
+        const std::string hash = serverSeed.empty() ? std::string() : Kelmir::Digest::Sha256Hex(serverSeed);
+        std::string comparison;
+        if (!commitment.empty()) {
+            if (hash.empty())
+                comparison = "  (not checked)";
+            else
+                comparison = hash == commitment ? "  (matches)" : "  (DOES NOT MATCH)";
+        }
+        const auto shown = [](const std::string& value) { return value.empty() ? "(none)" : value; };
+        std::cout << "Server seed      " << shown(serverSeed) << "\n"
+                  << "Its SHA-256      " << shown(hash) << "\n"
+                  << "Commitment       " << shown(commitment) << comparison << "\n";
         for (const auto& s : record->clientSeeds)
             std::cout << "Client seed      seat " << s.playerId << ": "
                       << (s.clientSeed.empty() ? "(none)" : s.clientSeed.str()) << "\n";
@@ -123,13 +134,17 @@
     if (!quiet) {
         for (const auto& roll : record->diceRolls) {
             const int die = FairDiceCheck::DeriveDie(record->serverSeed.str(), clientSeeds, roll.rollNumber);
-            // Room to spare: four 11-character ints, the 64-digit code, gaps, marker and newline
-            // come to 121 characters.
+            // 0 means that the die cannot be computed. It must not match a recorded 0, which is
+            // also what a roll without a value reads as.
+            const bool matches = die != 0 && die == roll.dice;
+            const std::string dieText = die == 0 ? "-" : std::to_string(die);
+            // Room to spare: three 11-character ints, the 64-digit code, the 3-character die, gaps,
+            // marker and newline come to 113 characters.
             char line[160];
             std::snprintf(
-                line, sizeof line, "%4d  %4d  %s  %3d  %6d%s\n", roll.rollNumber, roll.playerId,
-                FairDiceCheck::RollCode(record->serverSeed.str(), clientSeeds, roll.rollNumber).c_str(), die,
-                roll.dice, die == roll.dice ? "" : "  <-");
+                line, sizeof line, "%4d  %4d  %-64s  %3s  %6d%s\n", roll.rollNumber, roll.playerId,
+                FairDiceCheck::RollCode(record->serverSeed.str(), clientSeeds, roll.rollNumber).c_str(),
+                dieText.c_str(), roll.dice, matches ? "" : "  <-");
             std::cout << line;
         }
         std::cout << "\n";
